The WildcardPattern tests do not check what happens to a non-default token after construction. No test calls setPattern on a pattern built with '%', and assignment between patterns with different tokens is checked only through toText. The tests should pin down that setPattern keeps the token and that copies and assignments take it from their source. Otherwise a pattern could silently split at the wrong character.

A WildcardPattern stores its token in the constructor, and setPattern has no token parameter. Every later call to setPattern therefore depends on the stored token. In the tests for other tokens, star is const and is only matched as constructed, so it says nothing about a later setPattern. In the copy tests, percent is built with '%', takes copy by assignment, and is then checked only with toText.

That single check on percent is weak. The header says that operator= copies the token, the parts and the flags. Matching most likely uses the parts that were already split, so a stale token would probably not show up in matches directly after an assignment. It would show up at the next setPattern. A toText that rebuilds the text from the parts would reveal a stale token, but one that returned stored text would not. I want checks on behaviour that do not depend on how toText works.

For setPattern I start from "a%c" with '%' and change the pattern twice. With "lib%", "library" must match and "abc" must not, which also shows that the first pattern is gone. With "*.xml", the text contains no '%', so it is an exact pattern: the name "*.xml" matches and "a.xml" does not. If setPattern fell back to '*', "a.xml" would match and the test would fail. At present nothing exercises that sequence, so such a fallback would go unnoticed here.

For assignment, percent currently ends with the text "*.xml" and no further check. I continue from there: "a.xml" must match, then "b*" must match "bcd", then "b%" must match only literally, so "b%" matches and "bcd" does not. If percent had kept '%', "b*" would be an exact pattern and would reject "bcd", while "b%" would accept it. The opposite direction needs its own case, because a source with the default token cannot tell a copied token from one that is reset to '*'. There I take a '%' pattern, copy-construct from it and also assign it over a '*' pattern. Both results go through the same loop: the text is "a%c", "lib%" matches "library", and "lib*" does not. The loop matters because the copy constructor is defaulted while operator= is declared separately, so the two could drift apart.

I considered adding rows to a table of patterns and names, but a pattern that is built and matched once cannot show what survives setPattern or an assignment. The header already documents all the behaviour I rely on, so only tests are needed. I leave out tokens longer than one character, since the header defines the token as one character and expecting anything for longer ones would be a guess.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(star.matches(String("abc")));
 }
 
+TEST(WildcardPatternTest, SetPatternKeepsTheToken)
+{
+    // setPattern splits at the token given to the constructor, so '*' stays an ordinary character.
+    WildcardPattern pattern(String("a%c"), String("%"));
+    pattern.setPattern(String("lib%"));
+    EXPECT_TRUE(pattern.matches(String("library")));
+    EXPECT_FALSE(pattern.matches(String("abc")));
+    EXPECT_EQ(pattern.toText(), "lib%");
+    pattern.setPattern(String("*.xml"));
+    EXPECT_TRUE(pattern.matches(String("*.xml")));
+    EXPECT_FALSE(pattern.matches(String("a.xml")));
+}
+
 TEST(WildcardPatternTest, SetPatternReplacesEveryPart)
 {
     WildcardPattern pattern{String("abc*xyz")};
@@ -120,6 +133,29 @@
     WildcardPattern percent(String("a%"), String("%"));
     percent = copy;
     EXPECT_EQ(percent.toText(), "*.xml");
+    // The source's token comes too: '*' splits later patterns and '%' is an ordinary character.
+    EXPECT_TRUE(percent.matches(String("a.xml")));
+    percent.setPattern(String("b*"));
+    EXPECT_TRUE(percent.matches(String("bcd")));
+    percent.setPattern(String("b%"));
+    EXPECT_TRUE(percent.matches(String("b%")));
+    EXPECT_FALSE(percent.matches(String("bcd")));
+}
+
+TEST(WildcardPatternTest, CopiesTakeAnotherToken)
+{
+    // A copy and an assigned pattern both split later patterns at the '%' of their source.
+    const WildcardPattern percent(String("a%c"), String("%"));
+    WildcardPattern copy(percent);
+    WildcardPattern assigned{String("*.xml")};
+    assigned = percent;
+    for (WildcardPattern* pattern : {&copy, &assigned}) {
+        EXPECT_EQ(pattern->toText(), "a%c");
+        pattern->setPattern(String("lib%"));
+        EXPECT_TRUE(pattern->matches(String("library")));
+        pattern->setPattern(String("lib*"));
+        EXPECT_FALSE(pattern->matches(String("library")));
+    }
 }
 
 }  // namespace
